Console text is converted piece by piece, and each piece is treated as if it were complete. A character whose UTF-8 bytes span two writes to standard output or standard error reaches the console in fragments. A typed line that is longer than one read can lose a surrogate pair to replacement characters, and a Ctrl-Z at the start of a later piece is taken as end of input, which silently cuts the input short. Characters should arrive whole in both directions wherever the pieces divide, and only a Ctrl-Z that begins a line should end console input. Redirected streams must keep their exact bytes.

The console has two paths here, and both assume that a piece of text stands on its own. readConsole takes a batch of UTF-16 units from ReadConsoleW and converts that batch to UTF-8 without remembering anything about the one before. writeAll passes whatever bytes it is given to _write, whether or not the last of them complete a character. Pieces are cut by buffer sizes and not by characters, so neither assumption holds for long text.

On the input side, a batch is at most the smaller of 1024 units and room / 3. Suppose the user types 1023 letters "a" followed by U+1F600, which is the surrogate pair D83D DE00, and room is at least 3072. The first batch then ends in D83D alone, and WideCharToMultiByte turns that into EF BF BD, the replacement character. The next batch starts with DE00 alone and gives EF BF BD again, so one valid character has become two wrong ones.

The Ctrl-Z check has the same cause. The comment says that a line beginning with Ctrl-Z is the end, but the condition only looks at typed[0], which is the start of a batch. If 0x1A happens to be the 1025th unit of a long line, it lands in typed[0] of the second batch and the function returns 0. The stitchplan program loops until readSome returns 0, so it would quietly work on truncated input.

A small room is a third case. With room 2, room / 3 is 0, so no units are requested, count stays 0, and the result again means the end of input. Callers probably never pass so little, but the interface only promises at most room bytes, and a false end is a poor way to say that the buffer is small.

On the output side, take "ä", which is C3 A4, with C3 as the last byte of one writeAll call and A4 as the first byte of the next. Today these go out as two separate _write calls, each carrying an incomplete sequence. How well a console joins them depends on the Windows version, and the program should not rely on that. Output gathers text in waiting_ and writes it out from there, so such a cut is plausible for long output.

All of this comes down to missing state between calls, so I give each direction a small class that holds it. ConsoleInput keeps the converted bytes that have not been handed on, the first half of a surrogate pair, and whether the next unit begins a line. ConsoleOutput keeps the bytes of a character that has begun but not ended. A smaller fix, such as reading one more unit after a high surrogate, would repair one symptom but leave the Ctrl-Z check and the small room as they are.

For input, take always gathers up to consoleUnits units, counting a held half, which it puts in front of the others. In the example, the first read hands on the 1023 letters and keeps D83D in half_. The second read places D83D at typed[0] with DE00 behind it, and the conversion gives F0 9F 98 80. If a batch consists of nothing but a first half, waiting_ stays empty and read simply calls take again, because returning 0 there would mean the end. If no second half comes because ReadConsoleW delivers nothing more, the lone half is converted to a replacement character and the end is reported by the following call.

Ctrl-Z now counts only when lineBegins_ is true, which is the case at the very start and after a batch whose last unit is a line feed. A 0x1A further along a long line is passed on as an ordinary byte. Since converted text waits in waiting_, the caller's room no longer decides how much is read from the console, and a room of 1 or 2 works as well. The price is that a console read may now end in the middle of a UTF-8 character, just as _read on a file already can, so callers have to cope with that anyway.

The input state is kept per descriptor in a map inside readSome. A single shared object would be simpler, but then the rest of a line read through one descriptor could surface on another. The interface says that the program ends before a file from openFile would be closed, so a descriptor number does not come to mean a different console while its state is alive.

For output I write wide with WriteConsoleW, which mirrors how input is already read. The helper unfinished looks at no more than the last three bytes, finds the lead byte, and reports how many bytes have to wait. For "ä" cut in two, the first call holds C3 and shows nothing of it, and the second call converts C3 A4 together. Bytes that cannot lead a character, such as FF, are never held, so malformed text still moves on and comes out as replacement characters. UTF-8 never yields more UTF-16 units than it has bytes, so a buffer of consoleUnits units is enough for a chunk of that many bytes.

A text may also stop for good in the middle of a character. Holding those bytes forever would hide the damage, so the destructor of ConsoleOutput shows one replacement character if anything is left. It calls WriteConsoleW directly and ignores the result, because throwing while the program ends would only make matters worse. Standard output and standard error each have their own object, so a message on one can appear while the other still holds half a character.

I considered dropping ConsoleCodePage, since wide output does not need it. However, GetConsoleMode needs read access, and createReplacement opens a device with _O_WRONLY. A console named as the output file therefore does not pass isConsole, and its text still goes through _write as bytes. Without the UTF-8 code page that text would be garbled, so the class stays, and its comment now says whom it serves. Opening the device for reading as well is no way out, because CON can be opened for one direction at a time.

Redirected streams do not pass isConsole, so files and pipes keep using _read and _write with the same bytes as now. A closed stream fails that check too and reaches _write, which reports the error as before. Console failures of either kind go through failConsole, which gives fail() the same EIO that a failed ReadConsoleW gives today.

A test needs a real console, because a pipe never enters these branches. It should feed the 1023 letters and U+1F600 through the console's input buffer and expect F0 9F 98 80 after the letters, then put 0x1A at the 1025th unit of a line and expect more input instead of the end. It should also check that Ctrl-Z at the start of a line still gives 0, and that a room of 1 delivers a typed line byte by byte. For output, it should write C3 and A4 in two calls, read the screen buffer back and find a single "ä". A companion test on a pipe should confirm that the same two calls deliver C3 A4 untouched.

@@ -1,7 +1,9 @@
 /*
  * Carries out the platform interface on Windows over the C runtime's descriptors, converting paths
  * and arguments between UTF-8 and UTF-16 for the system. Console input is read wide with
- * ReadConsoleW and handed on as UTF-8, while other files go through _read. A replacement is
+ * ReadConsoleW and handed on as UTF-8, and the standard streams are shown on a console wide with
+ * WriteConsoleW; a character that is cut between two calls is kept until its rest comes. Other
+ * files go through _read and _write. A replacement is
  * written beside its target under a name with the process id and moved over the target on commit;
  * a device is written in place.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include <windows.h>
@@ -23,7 +26,8 @@
 
 namespace {
 
-/// Lets a console show UTF-8 until the program ends.
+/// Lets a console show UTF-8 until the program ends. The standard streams are written wide and do
+/// not need it, but a console that is opened by its name takes bytes.
 class ConsoleCodePage {
 public:
     // Keeps the code page that was in use before, for the destructor to restore.
@@ -52,6 +56,22 @@
     return out;
 }
 
+// How many bytes at the end of the text begin a character without ending it: 1 for "a\xC3", 0 for
+// "a\xC3\xA4". Bytes that can begin no character count as ended.
+std::size_t unfinished(const std::string& text) {
+    const std::size_t most = (std::min)(text.size(), std::size_t{3});
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // the first byte of this character is further ahead
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xF4)
+            length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
 std::wstring widen(const std::string& text) {
     const int room = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
     std::wstring out(static_cast<std::size_t>(room > 0 ? room : 1), L'\0');
@@ -64,30 +84,113 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(file));
 }
 
+// GetConsoleMode needs read access, so a console that is opened for writing only counts as none.
 bool isConsole(HANDLE file) {
     DWORD mode = 0;
     return GetConsoleMode(file, &mode) != 0;
 }
 
-// What is typed into a console comes in its code page to those who read bytes, so it is taken
-// wide. A line that begins with Ctrl-Z is the end.
-std::size_t readConsole(HANDLE console, char* bytes, std::size_t room) {
-    wchar_t typed[1024];
-    // One UTF-16 unit never makes more than three UTF-8 bytes, so room / 3 units always fit: with
-    // room 300 at most 100 units are read, which become at most 300 bytes.
-    const auto most = static_cast<DWORD>((std::min)(std::size(typed), room / 3)); // as UTF-8
-    DWORD count = 0;
-    if (!ReadConsoleW(console, typed, most, &count, nullptr)) {
-        // ReadConsoleW reports through GetLastError, not errno, so fail() is given EIO.
-        errno = EIO;
-        fail();
-    }
-    if (count == 0 || typed[0] == 0x1A)
-        return 0;
-    return static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, typed, static_cast<int>(count),
-                                                        bytes, static_cast<int>(room), nullptr,
-                                                        nullptr));
-}
+// The console functions report through GetLastError, not errno, so fail() is given EIO.
+[[noreturn]] void failConsole() {
+    errno = EIO;
+    fail();
+}
+
+/// The most UTF-16 units that go from or to a console at once.
+constexpr std::size_t consoleUnits = 1024;
+
+/// Hands on as UTF-8 what is typed into a console. It comes in the console's code page to those
+/// who read bytes, so it is taken wide. A line that begins with Ctrl-Z is the end.
+class ConsoleInput {
+public:
+    std::size_t read(HANDLE console, char* bytes, std::size_t room) {
+        if (room == 0)
+            return 0;
+        // What is taken may be no more than half a character, which is not the end.
+        while (waiting_.empty()) {
+            if (!take(console))
+                return 0;
+        }
+        const std::size_t count = waiting_.copy(bytes, room);
+        waiting_.erase(0, count);
+        return count;
+    }
+
+private:
+    // Fills waiting_, which is empty, with what is typed next; false at the end.
+    bool take(HANDLE console) {
+        wchar_t typed[consoleUnits];
+        std::size_t units = 0;
+        if (half_ != 0)
+            typed[units++] = half_;
+        half_ = 0;
+        DWORD count = 0;
+        if (!ReadConsoleW(console, typed + units, static_cast<DWORD>(consoleUnits - units), &count,
+                          nullptr))
+            failConsole();
+        units += count;
+        if (units == 0 || (lineBegins_ && typed[0] == 0x1A))
+            return false;
+        lineBegins_ = typed[units - 1] == L'\n';
+        if (count > 0 && IS_HIGH_SURROGATE(typed[units - 1]))
+            half_ = typed[--units];
+        // One UTF-16 unit never makes more than three UTF-8 bytes.
+        waiting_.resize(units * 3);
+        const int made = WideCharToMultiByte(CP_UTF8, 0, typed, static_cast<int>(units),
+                                             waiting_.data(), static_cast<int>(waiting_.size()),
+                                             nullptr, nullptr);
+        waiting_.resize(static_cast<std::size_t>(made));
+        return true;
+    }
+
+    std::string waiting_;    // typed, but not handed on yet
+    wchar_t half_ = 0;       // the first half of a surrogate pair whose second is still to come
+    bool lineBegins_ = true; // whether the next unit is the first of a line
+};
+
+/// Shows UTF-8 on a console. A character may begin in one write and end in a later one.
+class ConsoleOutput {
+public:
+    // A character that was never ended shows as the replacement character.
+    ~ConsoleOutput() {
+        DWORD written = 0;
+        if (!begun_.empty())
+            WriteConsoleW(console_, L"\xFFFD", 1, &written, nullptr);
+    }
+
+    void write(HANDLE console, const char* bytes, std::size_t count) {
+        console_ = console;
+        while (count > 0) {
+            const std::size_t taken = (std::min)(count, consoleUnits - begun_.size());
+            begun_.append(bytes, taken);
+            bytes += taken;
+            count -= taken;
+            show(begun_.size() - unfinished(begun_));
+        }
+    }
+
+private:
+    // Moves the first `count` bytes of begun_ to the console.
+    void show(std::size_t count) {
+        // UTF-8 never makes more UTF-16 units than it has bytes, so all of begun_ fits.
+        wchar_t wide[consoleUnits];
+        int left = MultiByteToWideChar(CP_UTF8, 0, begun_.data(), static_cast<int>(count), wide,
+                                       static_cast<int>(consoleUnits));
+        begun_.erase(0, count);
+        const wchar_t* next = wide;
+        while (left > 0) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, next, static_cast<DWORD>(left), &written, nullptr) ||
+                written == 0)
+                failConsole();
+            next += written;
+            left -= static_cast<int>(written);
+        }
+    }
+
+    HANDLE console_ = nullptr;
+    std::string begun_; // between writes no more than the bytes of one unfinished character
+};
 
 // Whether the path names a device such as NUL or CON.
 bool isDevice(const std::string& path) {
@@ -131,8 +234,12 @@
 }
 
 std::size_t readSome(int file, char* bytes, std::size_t room) {
-    if (const HANDLE handle = handleOf(file); isConsole(handle))
-        return readConsole(handle, bytes, room);
+    if (const HANDLE handle = handleOf(file); isConsole(handle)) {
+        // By descriptor, so that the rest of a line stays with the file it was read from. Files
+        // that are read are not closed, so a descriptor never comes to mean another one.
+        static std::map<int, ConsoleInput> inputs;
+        return inputs[file].read(handle, bytes, room);
+    }
     const int count = _read(file, bytes, static_cast<unsigned>(room));
     if (count < 0)
         fail();
@@ -140,6 +247,15 @@
 }
 
 void writeAll(int file, const char* bytes, std::size_t count) {
+    if (file == standardOutput || file == standardError) {
+        if (const HANDLE handle = handleOf(file); isConsole(handle)) {
+            // One for each stream, so that neither ends a character that the other began.
+            static ConsoleOutput output;
+            static ConsoleOutput error;
+            (file == standardError ? error : output).write(handle, bytes, count);
+            return;
+        }
+    }
     while (count > 0) {
         const int written = _write(file, bytes, static_cast<unsigned>(count));
         if (written < 0)
@@ -164,6 +280,8 @@
         fail();
     }
     if (isDevice(path)) {
+        // CON cannot be opened for reading and writing at once, so a console is not known as one
+        // here and takes its text as bytes, in the code page that prepareStreams() sets.
         made.file = _wopen(widen(path).c_str(), _O_WRONLY | _O_BINARY);
     } else {
         // For "out.txt" and process 1234 the file made is "out.txt.1234"; _O_EXCL makes the open
